In the protocol commands, the argument reader returns only a success flag and fills the archive name and the typed dates through two variables that each caller must declare beforehand. On a refused argument those variables can be left half filled, and they stay modifiable afterwards. The callers then look up the same typed date by its option name several times over. Please make the reader return either the complete result or none, and have each command look up a typed date's text just once. Accepted arguments, messages and exit codes must stay exactly as they are.

readArguments reports its outcome as a bool and delivers its actual result through two reference parameters, file and dates. Both numero and runIntervalList therefore begin by declaring an empty QString and an empty QHash, passing them in, and returning 2 when the call yields false. Nothing in the signature says that the two variables are meaningful only after true, nor whether these two non-const references are pure outputs or also inputs.

The weakness shows on a refused argument. With the arguments 2024.prt and --foo, the first pass sets file to 2024.prt, the second reaches the else branch, writes "argomento non previsto: --foo" and returns false. The caller now holds a filled file from a command line that was rejected. Both callers return at once, so there is no wrong behaviour today, but only their discipline prevents it. If the function returns std::optional of a small struct, the same input writes the same message and gives std::nullopt, so no partial result exists for a caller to use.

The lookups are the second half of the same awkwardness. In numero the text under "today" is fetched once for parseDate and again for the error message. In runIntervalList the texts under "from" and "to" are fetched for checkInterval and again for the dates passed to fillInterval. QHash::value returns an empty string for an unknown key, so a misspelt key in one of those repeated calls would compile and quietly behave like a missing option. Fetching each text into a named constant means that the check and the later use cannot drift apart.

I considered giving the struct separate today, from and to members instead of the hash. That would tie the reader to the options of both commands, while dateOptions currently lets each command state its own, and numero would carry two members it never uses. Keeping the hash inside the struct preserves that arrangement. I also know that fileAndTarget in commands.h has the same bool-and-references shape, but it is declared for other command files too, so I leave it alone; readArguments is local to this file and has only these two callers to adapt.

In the callers I unpack the result with a structured binding to const references, named file and dates as before. The code further down that refers to those names should then keep working without changes, and neither can be modified after parsing any more. The optional is a local constant of the same function, so it outlives the references. Since std::optional now appears in this function's signature, I include <optional> directly instead of relying on protocollo.h to bring it in.

One detail in numero needs care: the test for the option must remain dates.contains, not a check for an empty text. When --today is followed by an empty argument, the key is present, parseDate gets an empty text, and the command answers "data non valida: " followed by the format hint and returns 2. Testing for emptiness would instead fall back silently to the clock's date. For an ordinary case, --today 5/3/2024 gives 5 March 2024 both before and after, because the same text reaches the same parseDate call.

The parsing conditions themselves also stay as they are. A trailing --today without a value fails the i + 1 < args.size() test and lands in the else branch, so it is still reported as an unexpected argument. A repeated option still keeps its last value, because insert replaces the earlier one. In runIntervalList, existingProtocol still runs before checkInterval, and checkInterval still receives the untrimmed texts, with trimText applied only when the dates are parsed for fillInterval.

Since the behaviour is meant to be identical, a test should pin down what a user of the commands sees. Useful cases are an unknown option after a valid archive name, --today as the last argument, --today with an empty value, and the same option given twice. For the interval list, a missing --to should still be answered by the refusal from checkInterval, and dates typed with surrounding blanks should go through the same check and the same trimming as now.

@@ -13,6 +13,7 @@
 #include "store/values.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace pratelia::cli {
 
@@ -24,23 +25,31 @@
                                     QLatin1String(archives::kProtocolloExt));
 }
 
-// Reads "--name dd/mm/yyyy" pairs and the archive; false (and a message)
+// What a command line gave: the archive (empty when none was named) and the
+// dates as typed, by option name without the dashes.
+struct Arguments {
+    QString file;
+    QHash<QString, QString> dates;
+};
+
+// Reads "--name dd/mm/yyyy" pairs and the archive; none (and a message)
 // for anything else.
-bool readArguments(const QStringList &args, const QStringList &dateOptions, QString &file,
-                   QHash<QString, QString> &dates, QTextStream &err)
+std::optional<Arguments> readArguments(const QStringList &args, const QStringList &dateOptions,
+                                       QTextStream &err)
 {
+    Arguments parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         if (a.startsWith(u"--") && dateOptions.contains(a.mid(2)) && i + 1 < args.size()) {
-            dates.insert(a.mid(2), args.at(++i));
-        } else if (file.isEmpty() && !a.startsWith(u"--")) {
-            file = a;
+            parsed.dates.insert(a.mid(2), args.at(++i));
+        } else if (parsed.file.isEmpty() && !a.startsWith(u"--")) {
+            parsed.file = a;
         } else {
             err << "argomento non previsto: " << a << '\n';
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return parsed;
 }
 
 bool existingProtocol(const QString &file, const char *usage, QTextStream &err)
@@ -64,15 +73,16 @@
 // the archive's folder.
 int numero(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QString file;
-    QHash<QString, QString> dates;
-    if (!readArguments(args, {QStringLiteral("today")}, file, dates, err))
+    const std::optional<Arguments> given = readArguments(args, {QStringLiteral("today")}, err);
+    if (!given)
         return 2;
+    const auto &[file, dates] = *given;
     QDate today = platform::clock().today();
     if (dates.contains(QStringLiteral("today"))) {
-        today = parseDate(dates.value(QStringLiteral("today")));
+        const QString typed = dates.value(QStringLiteral("today"));
+        today = parseDate(typed);
         if (!today.isValid()) {
-            err << "data non valida: " << dates.value(QStringLiteral("today")) << " (gg/mm/aaaa)\n";
+            err << "data non valida: " << typed << " (gg/mm/aaaa)\n";
             return 2;
         }
     }
@@ -100,23 +110,24 @@
 
 int runIntervalList(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QString file;
-    QHash<QString, QString> dates;
-    if (!readArguments(args, {QStringLiteral("from"), QStringLiteral("to")}, file, dates, err))
+    const std::optional<Arguments> given =
+        readArguments(args, {QStringLiteral("from"), QStringLiteral("to")}, err);
+    if (!given)
         return 2;
+    const auto &[file, dates] = *given;
     if (!existingProtocol(file, kIntervalUsage, err))
         return 2;
+    const QString from = dates.value(QStringLiteral("from"));
+    const QString to = dates.value(QStringLiteral("to"));
     // The window's checks and messages, in the window's order.
-    if (const auto refusal = protocol::checkInterval(dates.value(QStringLiteral("from")),
-                                                     dates.value(QStringLiteral("to")))) {
+    if (const auto refusal = protocol::checkInterval(from, to)) {
         err << QString(refusal->text).replace(QStringLiteral("\n\r"), QStringLiteral("\n")) << '\n';
         return 2;
     }
     const lists::ExportConfig &config = protocol::protocolExportConfig();
     lists::ExportGridModel grid(config.grid);
     const protocol::IntervalResult result = protocol::fillInterval(
-        grid, file, parseDate(trimText(dates.value(QStringLiteral("from")))),
-        parseDate(trimText(dates.value(QStringLiteral("to")))), false);
+        grid, file, parseDate(trimText(from)), parseDate(trimText(to)), false);
     printGridRows(config, grid, out);
     if (result.skipped > 0)
         err << "schede saltate perché la data di registrazione non si legge: " << result.skipped
